Cars on the road sometimes drop out of the driving view although they should be visible. A traffic car about 38 segments ahead can fall between the last walked step and the far traffic, so neither draws it and its lane can look empty for a moment. The police car disappears as soon as its x goes left of the screen, where ordinary traffic is still drawn and clipped. At the right limit it is still drawn where ordinary traffic is not. Close the distance gap, and hold the police car to the same horizontal limits as traffic.

Two rules decide whether a traffic car is drawn, and they do not meet. In traffic, a car belongs to the step that at_step gives it: twice its distance in segments when `here` holds for its sub-position, and that value plus 2 otherwise. In far_traffic, a car counts only when its distance is more than 38 segments, and the sub-position is not consulted at all.

The hole sits at a distance of exactly 38. If `here` is true, the car belongs to step index 76, which a full walk should reach. If `here` is false, it belongs to index 78, which is FAR_STEP. The comment on far_traffic says it runs when the walk went all the way, so index 78 is probably where the walk stops without drawing it. far_traffic then rejects the same car because 38 is not greater than 38.

A concrete forward case has draw_position 100, draw_sub_segment 5, and a car at position 138 with sub-position 3. The distance is 38 and 3 >= 5 is false, so at_step matches only index 78 and far_traffic skips the record. With one shared rule the car's step is 78, far_traffic tests it against FAR_STEP, and the car is drawn at the horizon. With sub-position 7 the step is 76 under both versions, so the walk keeps drawing that car and far_traffic keeps leaving it alone.

The police car has a different fault, in its x arithmetic. The midpoint of the centre line and the right inner edge is computed in uint16_t, the lateral shift is subtracted in uint16_t, and the result is compared unsigned with the limit. Any position left of column 0 therefore becomes a huge number and the function returns early. Traffic computes its midpoint as int16_t with an arithmetic shift and compares it signed, so a car at a small negative x is still pushed.

Take centre -20, right_inner 40 and lateral 8. The midpoint is 10 and the shift is 60 * 8 >> 4, which is 30, so x should be -20. Today x is 65516, which is above a limit of 320, and nothing is pushed. With signed arithmetic x is -20 and the car goes onto the stack like any other. How much of it shows depends on the picture's width and hot spot, but the near police car is probably wide enough for part of it to be inside the view.

The right side differs as well. Police returns only for x greater than the limit, while traffic skips x equal to it. With centre 280, right_inner 360, lateral 0 and a limit of 320, the police car is pushed at 320 and a traffic car at the same place is not. I make police follow traffic here, because two kinds of car on one road should leave the view at the same column.

For the distance gap, the smallest fix would be to loosen the test in far_traffic to 38 or more. That is wrong, because a car at 38 whose `here` is true already belongs to step 76 and would then be drawn twice, once by the walk and once at the horizon. The sub-position has to take part in the decision, so both functions need the same computation. I split it out as step_of, which returns the step as a signed int, and let car_at apply it to a traffic record together with the direction-dependent sub-position test.

The signed result matters for far_traffic, which asks whether a step is at or past FAR_STEP. A car behind the view gets a negative or zero step and must not qualify, and a car very far ahead must not wrap round into a small one. Distances of 39 and more give a step of at least 78 whatever the sub-position says, so every car far_traffic accepts today is still accepted. The only addition is distance 38 with `here` false.

at_step keeps comparing in 16 bits. The present code doubles the distance in uint16_t, and casting the int from step_of to uint16_t gives the same value, including for positions that wrap. Which cars the walk matches to a step therefore does not change, either in the forward view or in the mirror. I could compare the ints directly, but that would alter wrapped cases that nobody needs altered.

For the police car I considered changing just the comparison to a signed one. That handles the example above, but not a midpoint that is itself negative: with centre -60 and right_inner 20 the sum is -40, and halving it as uint16_t gives 32748 instead of -20. The midpoint has to be signed from the start. Traffic, police and far_traffic all need that same midpoint, so lane_x holds it once, in the form traffic already uses.

The right limit moves into car_place, which both traffic and police call before they push anything. It now takes x and returns false when x is at or past the limit, which means the two callers cannot drift apart on this again. Nothing is rejected on the left. The frame records carry a signed x and are drawn under a clip rectangle whose left side fs_unwind leaves as set, so trimming there is the drawing's job, as it already is for traffic.

One side effect needs a look. In police the placement check comes before the update of police_light_timer, and it stays there. While the car is left of the screen, the function now reaches that update where it used to return, so the chosen picture size keeps following the car's step. That is harmless, because the update always runs before the size is chosen, so a car coming back into view starts with a size at most one step off either way. States that skip the police car are decided earlier and are untouched.

far_traffic still draws at most one car per list, taking the last record that qualifies. If a later record is already beyond the walk, that one occupies the horizon and the car at distance 38 is not drawn separately. Both would stand at the same x and y, so the lane does not look empty. The police car has no place in far_traffic, and I keep it that way, since giving it one would be a new feature and not a repair.

A test for the traffic part should place one car at distance 38 on each side of the sub-position test and expect exactly one frame in both cases, plus one at 39 to pin the old behaviour. For the police part it should cover a small negative x, a negative midpoint, x equal to the limit and x one below it. An ordinary on-screen position, such as centre 160 with right_inner 240 and lateral 8, should give x 160 before and after.

@@ -44,7 +44,7 @@
 constexpr int MIRROR_ROWS = 27;       // buffer row of the mirror's row 0
 constexpr int MIRROR_FIRST_X = 239;   // dashes and posts only right of this
 constexpr int LAST_MARKER_STEP = 30;  // right markers on steps 1..15
-constexpr int FAR_STEP = 78;          // step 39
+constexpr int FAR_STEP = 78;          // step 39, where a full walk stops
 constexpr int16_t NEAR_CAR_Y = 118;
 constexpr uint8_t NEAR_CAR_ROW = 111;
 constexpr int16_t FULL_SCALE = 32;
@@ -69,13 +69,16 @@
     uint16_t away(uint16_t p) const { return mirror ? uint16_t(dp - p) : uint16_t(p - dp); }
 };
 
-// Whether a thing at road position p belongs to step i: the step of its
-// own segment when `here` holds for its sub-position, else the next one.
-bool at_step(const walk& w, int i, uint16_t p, bool here)
-{
-    const uint16_t d = uint16_t(2 * w.away(p));
-    return uint16_t(i) == (here ? d : uint16_t(d + 2));
-}
+// The step a thing at road position p belongs to: the step of its own
+// segment when `here` holds for its sub-position, else the next one. It can
+// be negative, and it can lie past the walked steps.
+int step_of(const walk& w, uint16_t p, bool here)
+{
+    return 2 * int16_t(w.away(p)) + (here ? 0 : 2);
+}
+
+// Steps are compared in 16 bits, as road positions are.
+bool at_step(int i, int step) { return uint16_t(i) == uint16_t(step); }
 
 int size_class(const walk& w, int i)
 {
@@ -168,9 +171,31 @@
     push_masked(w, x, y, E_SIGN + 8 * g + 2 * size, E_SIGN_MASK + 8 * g + 2 * size);
 }
 
-// Where a car of this step stands and the row limit it is drawn under.
-void car_place(const walk& w, const scene_step& s, int16_t& y, uint8_t& row)
-{
+// The x midway between the centre line and an edge of the road; negative
+// when that point is left of the screen.
+int16_t lane_x(const scene_step& s, int16_t edge) { return int16_t(int16_t(s.centre + edge) >> 1); }
+
+// A car of the traffic lists: the step it belongs to and its kind.
+struct traffic_car {
+    int step;
+    uint16_t kind;
+};
+
+traffic_car car_at(const walk& w, bool oncoming, int k)
+{
+    const int at = (oncoming ? ONCOMING_AT : SAME_DIR_AT) + REC_BYTES * k;
+    const int16_t sub = int16_t(list_word(at, REC_SUB));
+    const bool here = w.mirror ? w.dsub >= sub : sub >= w.dsub;
+    return {step_of(w, list_word(at, REC_POS), here), list_word(at, REC_KIND)};
+}
+
+// Where a car of this step stands and the row limit it is drawn under;
+// false when x is at or past the right limit and the car is not drawn. A
+// car left of the screen is placed too, the clip trims it.
+bool car_place(const walk& w, const scene_step& s, int16_t x, int16_t& y, uint8_t& row)
+{
+    if (x >= w.limit())
+        return false;
     row = w.fill_row();
     y = int16_t(s.row);
     if (w.mirror)
@@ -179,6 +204,7 @@
         y = NEAR_CAR_Y;
         row = NEAR_CAR_ROW;
     }
+    return true;
 }
 
 void traffic(const walk& w, const scene_step& s)
@@ -189,18 +215,14 @@
         const int16_t edge = oncoming ? s.left_inner : s.right_inner;
         const int first = w.mirror ? (oncoming ? E_CAR_REAR : E_MIRROR_SAME_DIR) : E_CAR_FRONT;
         for (int k = 0; k < DRAWN_RECORDS; ++k) {
-            const int at = (oncoming ? ONCOMING_AT : SAME_DIR_AT) + REC_BYTES * k;
-            const int16_t sub = int16_t(list_word(at, REC_SUB));
-            const bool here = w.mirror ? w.dsub >= sub : sub >= w.dsub;
-            if (!at_step(w, s.i, list_word(at, REC_POS), here))
+            const traffic_car car = car_at(w, oncoming, k);
+            if (!at_step(s.i, car.step))
                 continue;
-            const int16_t x = int16_t(int16_t(s.centre + edge) >> 1);
-            if (x >= w.limit())
-                continue;
+            const int16_t x = lane_x(s, edge);
             int16_t y;
             uint8_t row;
-            car_place(w, s, y, row);
-            push(w, x, y, first + uint16_t(scale + list_word(at, REC_KIND)) / 4, row);
+            if (car_place(w, s, x, y, row))
+                push(w, x, y, first + uint16_t(scale + car.kind) / 4, row);
         }
     }
 }
@@ -212,13 +234,14 @@
         return;
     const int16_t sub = int16_t(img_get(P_draw_police, 2));
     const bool here = w.mirror ? sub >= w.dsub : sub <= w.dsub;
-    if (!at_step(w, s.i, img_get(P_draw_police, 0), here))
+    if (!at_step(s.i, step_of(w, img_get(P_draw_police, 0), here)))
         return;
     const uint16_t lateral = img_get(P_draw_police, 1);
-    const uint16_t half = uint16_t(uint16_t(s.centre + s.right_inner) / 2);
     const uint16_t shift = uint16_t(uint16_t(uint16_t(s.right_inner - s.centre) * lateral) >> 4);
-    const uint16_t x = uint16_t(half - shift);
-    if (x > uint16_t(w.limit()))
+    const int16_t x = int16_t(lane_x(s, s.right_inner) - shift);
+    int16_t y;
+    uint8_t row;
+    if (!car_place(w, s, x, y, row))
         return;
     int step = img_get(P_police_light_timer);
     if (state == POLICE_ALONGSIDE || std::abs(step - s.i) > 2) {
@@ -226,14 +249,11 @@
         step = s.i;
     }
     const int h = scale_at(w, step) / 4;
-    int16_t y;
-    uint8_t row;
-    car_place(w, s, y, row);
     if (!w.mirror && scale_at(w, step) == FULL_SCALE)
-        push(w, int16_t(x), y, E_POLICE_NEAR, row);
+        push(w, x, y, E_POLICE_NEAR, row);
     if ((img_get(P_stage_clock) & 8) == 0)
-        push(w, int16_t(x), y, E_POLICE_LIGHT + h, row);
-    push(w, int16_t(x), y, (w.mirror ? E_POLICE_FRONT : E_POLICE_REAR) + h, row);
+        push(w, x, y, E_POLICE_LIGHT + h, row);
+    push(w, x, y, (w.mirror ? E_POLICE_FRONT : E_POLICE_REAR) + h, row);
 }
 
 void roadside_object(const walk& w, const scene_step& s, int size)
@@ -268,21 +288,21 @@
     }
 }
 
-// The farthest car of each list more than 38 segments ahead, drawn small at
-// the last step when the walk went all the way.
+// The farthest car of each list whose step lies past the walked ones, drawn
+// small at the last step when the walk went all the way.
 void far_traffic(const walk& w)
 {
     const scene_step top = scene_step_at(w.v, scene_ds16(w.v.top_step));
     const int16_t y = scene_ds8(w.v.step_rows, FAR_STEP);
     for (int list = 0; list < 2; ++list) {
         const bool oncoming = list == 0;
-        const int16_t x = int16_t(int16_t(top.centre + (oncoming ? top.left_inner : top.right_inner)) >> 1);
+        const int16_t x = lane_x(top, oncoming ? top.left_inner : top.right_inner);
         for (int k = DRAWN_RECORDS - 1; k >= 0; --k) {
-            const int at = (oncoming ? ONCOMING_AT : SAME_DIR_AT) + REC_BYTES * k;
-            if (int16_t(w.away(list_word(at, REC_POS))) <= 38)
+            const traffic_car car = car_at(w, oncoming, k);
+            if (car.step < FAR_STEP)
                 continue;
             if (x < w.limit())
-                push(w, x, y, E_CAR_FRONT + list_word(at, REC_KIND) / 4, w.fill_row());
+                push(w, x, y, E_CAR_FRONT + car.kind / 4, w.fill_row());
             break;
         }
     }
